A host can supply names that no scope record holds through the context's identifier hook, and readNameSlow honours it. readNameAtDepth does not: when the depth says that the name was unresolvable, it throws "%s is not defined" without asking the hook. The same host-supplied name therefore works in one kind of read and fails in the other. A read at such a depth should give the hook's answer, and should still throw the same ReferenceError when there is no hook or the hook declines. Writes at such a depth should keep their present behaviour.

readNameSlow and readNameAtDepth disagree about what an unresolvable name is. After its search of the chain, readNameSlow takes context->identifierHook(), calls it with the name and identifierHookData(), and returns any answer that is not empty. Only when there is no hook, or the hook declines with an empty value, does it throw or return undefined, depending on throwIfMissing. readNameAtDepth has a null environment for a name that was unresolvable when its depth was taken, and it goes straight to throwNotDefined. Its comment even says that the hook is not asked.

The depth comes from findNameDepth, which answers -1 when no record has the name. The generator probably uses this pair of calls for something like `x += 1`, where the read and the write must agree on one record; I still have to check that at the generator. If so, a script can use a host-supplied name in a plain expression but fails as soon as it updates that name. Nothing in the failing read depends on the record choice, because no record was chosen.

Take a hook that answers 41 for `hostValue`. Today readNameSlow returns 41 for that name, while readNameAtDepth with Value(-1) throws "hostValue is not defined". With the change, both return 41. For a name `missing` that the hook declines with an empty value, readNameAtDepth asks the hook and then throws "missing is not defined", so the error keeps its kind and its text. With no hook set, the result is that same error.

I could copy the hook call into readNameAtDepth, but then the rule that an empty value means "declined" would stand in two places and could drift apart. Instead I move the tail of readNameSlow into a file-local function, readUnresolvable, as the read-side counterpart of assignUnresolvable. readNameSlow passes its own throwIfMissing on, so a caller that asks for undefined instead of an error still gets it. readNameAtDepth passes true, because it has no quiet mode today.

Another option is to let readNameAtDepth call readNameSlow when the environment is null. That would search the chain again, and a name defined after its depth was taken would suddenly resolve. The present comment rules that out deliberately, and the write at the same depth does not search again either. With readUnresolvable only the hook is asked, so the earlier failed lookup still stands as far as the records are concerned.

The write side stays as it is. In writeNameAtDepth a null environment leads to assignUnresolvable, which throws in strict code and otherwise stores on the global object. For `hostValue`, a sloppy update reads 41 and can then store 42 as a global property, whereas strict code gets 41 from the read and a ReferenceError from the write. That could surprise someone who has just seen the read succeed, so the comment there should say that the hook's answer does not change the outcome of the write.

Two other comments need attention. The one on throwNotDefined justifies [[noreturn]] by the null check in readNameAtDepth, and that check now returns through readUnresolvable. The attribute still matters for the found check later in the same function, so the comment should name that one. The comment in assignUnresolvable explains why hook and data are saved together by pointing to readNameSlow. The call now sits in readUnresolvable, so the comment should point there.

A test should install a hook that answers one name and declines another, and then read both through readNameAtDepth with Value(-1). The first read should return the hook's value, and the second should throw the ReferenceError with its present text. It should also check that readNameSlow still answers undefined for the declined name when throwIfMissing is false. Finally, writeNameAtDepth with Value(-1) on the answered name should throw in strict code and store on the global object in sloppy code.

@@ -32,11 +32,30 @@
     return ByteCodeInterpreter::runningEnvironment(state);
 }
 
-// Callers rely on this not returning: readNameAtDepth uses the environment right after its null
-// check, with no branch for the missing case.
+// Callers rely on this not returning: readNameAtDepth answers a record's value right after its
+// found check, with no branch for the missing case.
 [[noreturn]] void throwNotDefined(ExecutionState& state, String* name)
 {
     ErrorObject::throwBuiltinError(state, ErrorCode::ReferenceError, name, false, String::emptyString(), "%s is not defined");
+}
+
+// Where readNameSlow and readNameAtDepth end when no record holds the name: the value the host's
+// hook supplies; failing that, a ReferenceError with throwIfMissing, undefined otherwise.
+Value readUnresolvable(ExecutionState& state, String* name, bool throwIfMissing)
+{
+    Context* context = state.context();
+    // The hook comes after the records, so a host can supply missing names but cannot replace a
+    // binding that a record holds.
+    if (Context::IdentifierHook hook = context->identifierHook()) {
+        Value answer = hook(state, context, name, context->identifierHookData());
+        // An empty value is the hook's way to decline; any other answer becomes the value of the
+        // name.
+        if (!answer.isEmpty())
+            return answer;
+    }
+    if (throwIfMissing)
+        throwNotDefined(state, name);
+    return Value();
 }
 
 // Where writeNameSlow and writeNameAtDepth end when no record holds the name: a ReferenceError in
@@ -48,7 +67,7 @@
     // A sloppy assignment creates a property of the global object; the host
     // hook for unresolved names has no say in it.
     Context* context = state.context();
-    // Hook and data are saved as a pair, since readNameSlow hands the data to the hook on each
+    // Hook and data are saved as a pair, since readUnresolvable hands the data to the hook on each
     // call; both must be read before the next call clears them.
     Context::IdentifierHook hook = context->identifierHook();
     void* hookData = context->identifierHookData();
@@ -92,19 +111,7 @@
         if (result.found)
             return result.value;
     }
-    Context* context = state.context();
-    // The hook comes after the whole chain, so a host can supply missing names but cannot replace
-    // a binding that a record holds.
-    if (Context::IdentifierHook hook = context->identifierHook()) {
-        Value answer = hook(state, context, name, context->identifierHookData());
-        // An empty value is the hook's way to decline; any other answer becomes the value of the
-        // name.
-        if (!answer.isEmpty())
-            return answer;
-    }
-    if (throwIfMissing)
-        throwNotDefined(state, name);
-    return Value();
+    return readUnresolvable(state, name, throwIfMissing);
 }
 
 namespace {
@@ -325,9 +332,10 @@
 {
     LexicalEnvironment* environment = environmentAtDepth(state, depth);
     // A name that was unresolvable when its depth was taken stays so, even if it has been defined
-    // since; the hook is not asked either.
+    // since: the chain is not searched again, but the host's hook may supply the value, as it does
+    // for readNameSlow.
     if (!environment)
-        throwNotDefined(state, name);
+        return readUnresolvable(state, name, true);
     AtomicString atom = AtomicString::ofInternedName(state.context(), name);
     EnvironmentRecord* record = environment->record();
     if (record->isObjectEnvironmentRecord()) {
@@ -353,8 +361,9 @@
     AtomicString atom = AtomicString::ofInternedName(state.context(), name);
     LexicalEnvironment* environment = environmentAtDepth(state, depth);
     if (!environment) {
-        // The earlier failed lookup still decides: strict code throws, sloppy code stores on the
-        // global object, without searching the chain again.
+        // The earlier failed lookup still decides, even when the host's hook answered a read at
+        // this depth: strict code throws, sloppy code stores on the global object, without
+        // searching the chain again.
         assignUnresolvable(state, name, value);
         return;
     }
